Record how the player answered the rating prompt. Today the preferences hold only `rated_game`, which is 1 after declining as well as after rating, and putting the prompt off leaves no trace there. Anyone reading a player's preferences cannot tell a five-star player from one who refused.

When the prompt ends for good, `rated_stars` should hold the stars whose page was opened, or 0 if the player declined. `rating_put_offs` should count how often a due prompt was put off, once per prompt. Stores that already have `rated_game` set must not gain an invented 0. When the prompt appears must not change.

The popup leaves very little behind when it closes. `Close` takes one bool. With true it calls `SetRated`, which sets `RatedKey` to 1 and saves. With false it clears `timerExpired` and calls `ScheduleShow`, and nothing reaches the preferences. The comment above `HasRated` already admits the consequence: the key stands for declined as well as rated, because `Never` also ends in `SetRated`.

Two examples show the loss. A player who picks five stars and whose page opens ends with `rated_game` at 1. A player who taps `Never` also ends with `rated_game` at 1, so the two stores are identical as far as this popup goes. If either player tapped `Later` twice beforehand, the store does not show that either.

I want to add to the store without changing what `rated_game` means. `HasRated` compares that key with 1, and `WinScreenOnClose` relies on the result, so putting a star count or a special value for declining into it would make the prompt return for some players. Two separate integer keys avoid this: `rated_stars` for the final answer and `rating_put_offs` for the count. Neither takes part in deciding whether `Show` runs.

The difficulty is that `Close(true)` serves both final answers, and its argument does not say which one it is. `Close` is public and the header's inline `Later` and `Never` call it with one bool, so I leave its signature alone. `AwaitPage` is the one place that knows a page has opened, so it can note the stars in memory just before it calls `Close(true)`. `Close` then writes 0 only when no stars have been noted. Zero cannot be confused with a real rating, because `StarRating` clamps a chosen value to at least 1.

The moment at which the stars are read matters. `AwaitPage` may poll for several frames, and the player could tap another star meanwhile. If I read the rating after the wait, the store could say 2 although the page was chosen for 5. `StartRoutine` runs a routine's first step inside the call, so a local taken at the top of `AwaitPage`, before the first `co_yield`, holds the rating as it was when the page was requested. The coroutine frame keeps that local, so the class needs no new member.

Saving needs some care too. `SetRated` already calls `Save` after setting its key, and `Save` writes the whole store. If the stars are set in memory first, that single write carries both the stars and `rated_game`. Saving the stars separately would cost a second write and could leave a file that has stars but no `rated_game` if the game stops in between.

Putting off has no save today, so the count needs its own, otherwise it could be lost when the game exits. This means `Later` now writes the preferences file, and that write also carries any other unsaved values in the store. It happens once per prompt that is put off, which I consider cheap enough. A failed save is logged by the store and does not disturb the popup.

The count must not simply rise on every `Close(false)`. Suppose the player taps a rating, then `Later` while the page is still opening, and the opening then fails. `Later` closes with false, and `AwaitPage` closes with false again, so one prompt would count as two. `timerExpired` already tells these apart: it is still set when a due prompt is first put off, and `Close` clears it. Counting only while the flag is set gives 1 here. It also means that a prompt brought up by a direct call to `Show` before the wait is over does not count, which fits the idea of a due prompt.

`Never` can overlap with an opening page as well. If the page then opens, `AwaitPage` replaces the 0 with the stars, which is right because the player did get to the page. If the opening fails, `Close(false)` finds `HasRated` true and must not count a put-off after a final answer, so the count also tests `HasRated`. The 0 stays in that case, and the timer is still armed just as it is now.

Stores that already contain `rated_game` at 1 without any stars need attention. Their answer is unknown, and writing 0 would claim a refusal that may never have happened. The code that notes declining therefore returns early when `HasRated` is already true. A missing `rated_stars` beside a set `rated_game` then means unknown, and that also covers any code that calls the public `SetRated` directly.

With this in place, five stars and an opened page give `rated_game` 1 and `rated_stars` 5, while `Never` gives `rated_game` 1 and `rated_stars` 0. A player who puts off two due prompts and then gives three stars on the next one, with the page opening, ends with `rating_put_offs` 2, `rated_stars` 3 and `rated_game` 1. Before that last answer, `rated_stars` is absent.

Tests should pin down those outcomes, ideally after reloading the store, so that they prove the values were saved and not only held in memory. They should also cover changing the stars while the page is pending, `Later` followed by a failed opening counting once, `Never` followed by either result of the opening, and a store with `rated_game` already set staying without `rated_stars`. A failed page with no other tap should add 1 to the count and leave the stars unset, so the prompt can still come back.

@@ -3,7 +3,8 @@
  * only sets a flag, which the win screen's close event reads, so the prompt waits for the next
  * close after the time has run out. Every way out passes through Close, which either saves the
  * rated key or clears the flag and arms the timer anew. Opening a page is answered through a
- * future, so a routine waits for it before closing.
+ * future, so a routine waits for it before closing. Beside the rated key the preferences keep the
+ * answer itself: the stars given, or 0 for declining, and how often a due prompt was put off.
  */
 #include "screens/rating/RatingPopup.h"
 
@@ -36,12 +37,48 @@
 
 namespace Kestro::Skyrondel::UI::Rating {
 
-// The key stands for declined as well as rated, since Never also ends in SetRated.
+namespace {
+
+// What the player answered, for whoever reads the preferences later. These keys only add to
+// RatedKey, which alone tells whether the prompt may come up again.
+constexpr const char* RatedStarsKey = "rated_stars";
+constexpr const char* PutOffsKey = "rating_put_offs";
+
+// The value of RatedStarsKey for a declined prompt; a given rating is at least 1.
+constexpr std::int32_t DeclinedStars = 0;
+
+// Changes the store in memory only. SetRated saves it together with RatedKey, so the file never
+// gets one without the other from here.
+void NoteStars(std::int32_t stars) {
+    Platform::PlainPreferences::Shared().SetInt(RatedStarsKey, stars);
+}
+
+// Close(true) does not say whether the player rated or declined. The stars of a rating are noted
+// before that call, so a missing key means that none were given. A store that already has RatedKey
+// but no stars holds an unknown answer, which must not turn into a refusal.
+void NoteDeclinedUnlessRated() {
+    auto& preferences = Platform::PlainPreferences::Shared();
+    if (RatingPopup::HasRated() || preferences.HasKey(RatedStarsKey)) return;
+    preferences.SetInt(RatedStarsKey, DeclinedStars);
+}
+
+// Saves at once, since nothing else is saved when the prompt is put off.
+void CountPutOff() {
+    auto& preferences = Platform::PlainPreferences::Shared();
+    preferences.SetInt(PutOffsKey, preferences.GetInt(PutOffsKey, 0) + 1);
+    preferences.Save();
+}
+
+} // namespace
+
+// The key stands for declined as well as rated, since Never also ends in SetRated; RatedStarsKey
+// tells the two apart.
 bool RatingPopup::HasRated() { return Platform::PlainPreferences::Shared().GetInt(RatedKey, 0) == 1; }
 
 void RatingPopup::SetRated() {
     auto& preferences = Platform::PlainPreferences::Shared();
     preferences.SetInt(RatedKey, 1);
+    // Also writes the stars, or the refusal, that were noted in memory before.
     preferences.Save();
 }
 
@@ -63,7 +100,8 @@
 
 void RatingPopup::WinScreenOnClose() {
     // Show leaves timerExpired set; it is Close that keeps the prompt from returning at the next
-    // win, through the saved key or the cleared flag.
+    // win, through the saved key or the cleared flag. Until then the set flag also marks a due
+    // prompt that was not put off yet, which lets Close count each one once.
     if (!HasRated() && timerExpired) Show();
 }
 
@@ -75,8 +113,12 @@
 
 void RatingPopup::Close(bool permanent) {
     if (permanent) {
+        NoteDeclinedUnlessRated();
         SetRated();
     } else {
+        // A page that fails to open closes the prompt a second time when the player tapped Later
+        // or Never meanwhile. The cleared flag or the saved key keeps that from counting.
+        if (timerExpired && !HasRated()) CountPutOff();
         timerExpired = false;
         ScheduleShow();
     }
@@ -95,10 +137,15 @@
 // Polls with a zero wait once per frame, so the game keeps running. The popup may go away
 // meanwhile, hence the test of self before its members are touched.
 Engine::Routine RatingPopup::AwaitPage(Engine::Ref<RatingPopup> self, std::shared_future<bool> opened) {
+    // StartRoutine runs this first step at once, so these are the stars that chose the page, even
+    // if the player taps another star during the wait.
+    const std::int32_t stars = self->starRating->Rating();
     while (opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) co_yield nullptr;
     if (!self) co_return;
     self->opening = false;
     if (opened.get()) {
+        // Comes before Close, which takes missing stars for a refusal.
+        NoteStars(stars);
         self->Close(true);
         co_return;
     }
